Keyboard input yields the wrong characters outside plain letters and digits. Shift+1 gives "1", the punctuation keys give nothing, Ctrl+C gives a plain "c", and a typed "!" or "." arrives with key code 0. A program under test therefore sees input that no real keyboard produces.

Make the keys follow a US keyboard. Shift should give the symbols on the digit and punctuation keys. Ctrl with a letter, bracket or backslash should give its control character, and Ctrl with other digit or punctuation keys no character. Typed punctuation should carry its real key code. Alt combinations should ignore Ctrl, as today.

The character for a key press is worked out in TranslateMessage when the message carries none in bits 16 to 23 of its lParam. The present code reads the Shift state and walks a chain of comparisons. Letters get their case from Shift, digit keys give the digit whatever Shift says, and Space, Return, Escape, Tab and Back have a fixed character each. Any other key code leaves c at zero, and the function returns FALSE.

That chain has three gaps. Shift is ignored for digit keys, so no symbol above a digit can be produced by holding Shift. The punctuation keys have no branch, so they give no character. Ctrl is not consulted either, so a letter pressed with Ctrl yields the ordinary letter. An edit field that accepts every printable character would probably insert a stray "c" on Ctrl+C.

The opposite direction has a matching gap. keyOfCharacter knows letters, digits, space, the line ends and tab, and returns 0 for the rest. When perform types "!", the key event carries the right character but key code 0. A program that looks at the key code in its key-down handler sees a key that does not exist on any keyboard.

Both directions need the same facts: which key carries which pair of characters. I therefore want one table, characterKeys, with a key code, the plain character and the shifted character per row. keyOfCharacter searches it by character, and the new characterOfKey searches it by key code. Extending the comparison chain in one function and the switch in the other would state each pair twice, and the two copies could drift apart.

The table holds the ten digit keys and the eleven punctuation keys of a US keyboard. Together they cover the 32 punctuation characters of ASCII: ten above the digits and two on each of the other eleven keys. Letters stay out, because their codes follow from arithmetic on the character, and 26 more rows would add nothing. Characters such as accented letters still have no key and keep code 0, which works because the character itself travels with the key.

The platform header that this program uses defines no names for the punctuation codes, and I am changing no header. I could define the VK_OEM names locally, but they would collide with the header's macros if it gained them later. Numeric codes in the table, next to the characters that they stand for, are readable enough. The comment above the table gives the Win32 names for anyone who wants to look them up.

For Ctrl, a letter gives the low five bits of its key code, so A gives 1 and Z gives 26, with or without Shift. The bracket and backslash keys follow the same arithmetic on their plain character and give 27, 28 and 29. The other rows of the table give 0 under Ctrl, which means no character message. As a result Ctrl+5 makes TranslateMessage return FALSE, where today it gives "5".

Take Shift+1 first, where the key code is 0x31 and Shift is down. Today the digit branch ignores shift and c becomes 0x31, the character "1". With the table, the row for that key has the shifted character "!", so c becomes 0x21. Without Shift the same row gives its plain character, and c is 0x31 as it is today.

Now take Ctrl+C with no character in lParam, so the key code is 0x43. Today the letter branch gives 0x63, the character "c". The new code computes 0x43 & 0x1F, which is 3. For typed text, take the percent sign: keyOfCharacter returns 0 for it today and will return 0x35, the key of the digit 5. The character passed along with it is still "%".

Typed text must not start to depend on the modifier state. perform passes the character explicitly for both the press and the release, and TranslateMessage uses a non-zero character before it looks at any key. That order stays, so typing a capital or a "%" still needs no Shift event, and a script that holds Ctrl while typing still gets the characters it asked for. Queuing real Shift events around such characters would be closer to a person's typing, but it would add messages that existing scripts do not expect.

System keys need care. Alt combinations arrive as WM_SYSKEYDOWN, and their characters probably serve menu and control mnemonics. If Ctrl applied there, Ctrl+Alt+O would produce 15 where it now produces "o". I let Ctrl count for WM_KEYDOWN alone, which keeps today's letters for system keys. Shift does apply to both kinds, as it already does for letters, so Alt+Shift+1 changes from "1" to "!".

Space, Return, Escape, Tab and Back keep one character each under every modifier, as today. They come first in characterOfKey, as a switch, because neither Shift nor Ctrl concerns them. Their reverse mapping in keyOfCharacter stays as it is too. I leave Back and Escape out of that direction, since typed text containing those codes has key code 0 now and nothing here calls for another result.

The modifier state comes from the queue of the task that owns the window, whose isDown reports the keys as of the input that the task has taken. This is the right moment, because a modifier queued before the key has been taken by the time the key is translated. keybd_event passes no character, so it gains the new behaviour without a change to its code. Only its comment needs to mention Shift and Ctrl, and the comments in perform and keyOfCharacter need the same care.

Tests should pin Shift with a digit, a punctuation key with and without Shift, Ctrl with a letter both with and without Shift, Ctrl with a bracket, and Ctrl with a digit returning FALSE. One test should type a string with punctuation and check both the key codes and the characters. Another should hold Ctrl with Alt and check that the letter is unchanged. It still has to be checked whether any window procedure treats key code 0 specially, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // USER: input. The scripted user's actions become events of the system input
 // queue; each event is routed when a task takes it (keys to the focus, mouse
 // input to the capture or to the window under the pointer). Also the pointer,
-// the keyboard state, focus and activation calls, and the system metrics.
+// the keyboard state and its US layout, focus and activation calls, and the
+// system metrics.
 #include <windows.h>
 
 #include "standin/desktop.h"
@@ -24,6 +25,40 @@
 constexpr int altBit = 1 << 29;
 constexpr int previousStateBit = 1 << 30;
 constexpr unsigned transitionBit = 1u << 31;
+
+// A key that gives one character alone and another with Shift.
+struct CharacterKey {
+    UINT vk;
+    BYTE plain;
+    BYTE shifted;
+};
+
+// The digit and punctuation keys of a US keyboard; letters follow from their codes. A digit key's
+// code is the ASCII code of its digit. The codes from 0xBA up are those that Win32 names
+// VK_OEM_1 to VK_OEM_7, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD.
+constexpr CharacterKey characterKeys[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
 
 bool isKeyMessage(UINT m) {
     return m >= WM_KEYFIRST && m <= WM_KEYLAST;
@@ -141,14 +176,48 @@
     }
 }
 
-// Virtual key codes of letters and digits equal their upper-case ASCII codes, so 'a' and 'A' both
-// give 0x41. The difference in case survives only in the character that perform passes to
-// queueKey.
+// The character that a key gives in the given Shift and Ctrl states, or 0 for a key that gives
+// none, such as an arrow.
+BYTE characterOfKey(UINT vk, bool shift, bool ctrl) {
+    // These give the same character whatever is held with them.
+    switch (vk) {
+    case VK_SPACE:
+        return ' ';
+    case VK_RETURN:
+        return '\r';
+    case VK_ESCAPE:
+        return 27;
+    case VK_TAB:
+        return '\t';
+    case VK_BACK:
+        return 8;
+    }
+    // Ctrl keeps the low five bits of a letter: Ctrl+A gives 1 and Ctrl+Z 26, with Shift or not.
+    if (vk >= 'A' && vk <= 'Z')
+        return (BYTE)(ctrl ? vk & 0x1F : shift ? vk : vk - 'A' + 'a');
+    for (const CharacterKey& key : characterKeys) {
+        if (key.vk != vk)
+            continue;
+        // The keys [ \ ] follow Z in ASCII and give 27 to 29 with Ctrl; the others give nothing.
+        if (ctrl)
+            return (BYTE)(key.plain >= '[' && key.plain <= ']' ? key.plain & 0x1F : 0);
+        return shift ? key.shifted : key.plain;
+    }
+    return 0;
+}
+
+// Virtual key codes of letters equal their upper-case ASCII codes, so 'a' and 'A' both give 0x41;
+// in the same way '1' and '!' share the key 0x31. Which of the two was typed survives only in the
+// character that perform passes to queueKey.
 UINT keyOfCharacter(unsigned char c) {
     if (c >= 'a' && c <= 'z')
         return (UINT)(c - 'a' + 'A');
-    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
+    if (c >= 'A' && c <= 'Z')
         return c;
+    for (const CharacterKey& key : characterKeys) {
+        if (c == key.plain || c == key.shifted)
+            return key.vk;
+    }
     switch (c) {
     case ' ':
         return VK_SPACE;
@@ -205,9 +274,9 @@
     case Action::Kind::Type:
         for (unsigned char c : a.text) {
             UINT vk = keyOfCharacter(c);
-            // No Shift is queued for capitals: the character itself travels with the key, and
-            // TranslateMessage prefers it to the Shift state. That also lets characters with key
-            // code 0, such as '!', be typed.
+            // No Shift is queued for capitals or for symbols such as '!': the character itself
+            // travels with the key, and TranslateMessage prefers it to the Shift and Ctrl states.
+            // That also lets characters with key code 0, such as accented letters, be typed.
             queueKey(d, vk, true, false, c);
             queueKey(d, vk, false, false, c);
         }
@@ -333,28 +402,13 @@
     if (!w || !w->task)
         return FALSE;
     // A character put there by queueKey wins. Zero means the key came without one, as from
-    // keybd_event or pressKey, and the character is worked out from the key code and Shift.
+    // keybd_event or pressKey, and the character is worked out from the key code, Shift and Ctrl.
     BYTE c = (BYTE)((msg->lParam >> 16) & 0xFF);
     if (!c) {
-        UINT vk = (UINT)msg->wParam;
-        bool shift = w->task->queue.isDown(VK_SHIFT);
-        // Shift affects letters only: key 0x41 gives 'a', or 'A' with Shift, while the digit keys
-        // give digits either way. Keys not listed, such as the arrows, give no character and the
-        // function returns FALSE.
-        if (vk >= 'A' && vk <= 'Z')
-            c = (BYTE)(shift ? vk : vk - 'A' + 'a');
-        else if (vk >= '0' && vk <= '9')
-            c = (BYTE)vk;
-        else if (vk == VK_SPACE)
-            c = ' ';
-        else if (vk == VK_RETURN)
-            c = '\r';
-        else if (vk == VK_ESCAPE)
-            c = 27;
-        else if (vk == VK_TAB)
-            c = '\t';
-        else if (vk == VK_BACK)
-            c = 8;
+        const standin::MessageQueue& keys = w->task->queue;
+        // Ctrl makes control characters of ordinary keys only; a system key keeps its letter.
+        bool ctrl = msg->message == WM_KEYDOWN && keys.isDown(VK_CONTROL);
+        c = characterOfKey((UINT)msg->wParam, keys.isDown(VK_SHIFT), ctrl);
     }
     if (!c)
         return FALSE;
@@ -376,8 +430,8 @@
     // A key from outside the program, as the keyboard driver gives it: it
     // joins the system input queue behind what waits there.
     Desktop& d = Desktop::current();
-    // No character is passed, so TranslateMessage derives it from the key code. Alt is passed as
-    // false, so only VK_MENU and VK_F10 become system key messages here.
+    // No character is passed, so TranslateMessage derives it from the key code, Shift and Ctrl.
+    // Alt is passed as false, so only VK_MENU and VK_F10 become system key messages here.
     queueKey(d, vk, !(flags & KEYEVENTF_KEYUP), false);
 }
 
